In xterm and its kin, only some function keys work with a modifier: Shift with F3, F5, F6 and F7, Alt with F1, F2, F8, F9 and F10, and Ctrl with F10. The other combinations of one of these modifiers with F1 to F10 are not recognised, although the BIOS has a scan code for each, and Alt-F3 already works where the terminal sends an ESC prefix. Please recognise them too, including rxvt's Ctrl forms and its shifted F4, F8, F9 and F10, so that a key means the same whichever terminal sends it. Sequences that work today must keep their scan codes.

The table lists function keys with a modifier one by one, and the list is incomplete. The Shift rows cover F3, F5, F6 and F7, the Alt rows cover F1, F2, F8, F9 and F10, and the only Ctrl function key is F10. An xterm sequence for any other combination matches no row, so `FindKeySequence` reaches `return false`. The Alt gap is the most awkward one. `AltKeyFor` accepts the whole range from `ScanF1` to `ScanF10`, so Alt-F3 works as an ESC prefix followed by the plain key, while the same key in xterm's modifier form is unknown.

The most obvious remedy is to add the missing rows. That takes dozens of entries, because xterm has two forms for F1 to F4, and rxvt has a Ctrl form of its own. The comment on the table says that it is meant to cost only its own bytes in the viewer's image, so a long run of regular entries goes against its intent. It would also leave the same kind of list in which these gaps are so easy to overlook.

The scan codes themselves are regular. The header has `ScanShiftF3` as 86 and `ScanShiftF5` as 88, `ScanCtrlF10` as 103, and `ScanAltF1` to `ScanAltF10` running from 104 to 113. Each modifier therefore has ten consecutive codes, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. `AltKeyFor` already relies on this when it computes `ScanAltF1 + (key.Code - ScanF1)`. I move that range check and addition into a small helper, `FunctionKeyInRow`, and use it for all three modifiers, so the rule exists once.

The sequences are regular too. For a key that is ESC [ n ~ alone, xterm inserts a semicolon and a modifier digit before the final byte, and rxvt replaces the final `~` with `^` for Ctrl. `FindModifiedFunctionKey` undoes this: it copies the bytes before the modifier, puts `~` after them and looks the result up in the table of plain keys. F1 to F4 also have the form ESC [ 1 ; m P to S. Their plain form is not the same sequence without the modifier, so there I compute the plain key from the final letter and require the prefix to be exactly ESC [ 1.

Take Ctrl-F6 in xterm, `"\x1b[17;5~"`. Under the present lines no row matches, and the result is false. Under the new lines the digit `5` keeps `first` at `ScanCtrlF1`, the rebuilt sequence is `"\x1b[17~"`, the table gives `ScanF6`, which is 64, and the result is 94 + 5, or 99. Alt-F3 as `"\x1b[1;3R"` is also unknown today. With the new lines, `R` is two after `P`, so the plain code is 61, and the result is 106, the same code that `AltKeyFor` gives for F3 after an ESC.

The sequences recognised today have to keep their codes even though their rows go away. `"\x1b[17;2~"` gives 84 + 5, or 89, which is `ScanShiftF6`. `"\x1b[19;3~"` gives 104 + 7, or 111, which is `ScanAltF8`, and both `"\x1b[21;5~"` and `"\x1b[21^"` give 94 + 9, or 103, which is `ScanCtrlF10`. The listed sequences are tried first, so an exact row always takes precedence over the derived form.

The shifted keys of rxvt do not follow the modifier pattern, because they arrive as the numbers of higher function keys. These stay as rows, and I add 26, 32, 33 and 34 for Shift-F4, F8, F9 and F10. Continuing the numbering downwards would make 23 and 24 Shift-F1 and Shift-F2, but terminals also send those two for plain F11 and F12. Claiming them would turn F11 into a shifted key in xterm, so I leave them out and say so in the comment.

The derived lookup must not invent other keys. If the table returns something outside F1 to F10, such as Home for ESC [ 1 ~, `FunctionKeyInRow` refuses it, so a shifted Home does not turn into a function key. Combined modifiers such as `;6` are refused by the digit check. The length check at the top keeps every index valid and keeps the rebuilt sequence within its eight-byte buffer, and `scan` is written only on success.

One ambiguity deserves a look. ESC [ 1 ; 5 R can also be a terminal's cursor position report, for row 1 and column 5. The present table already reads ESC [ 1 ; 2 R as Shift-F3, so the overlap is not new, but it now extends to columns 3 and 5. If the program ever asks for the cursor position, that reply should be taken out before the key decoder, which still has to be checked. It also has to be checked that the programs ignore extended keys for which they have no command, which is probably so.

A test should go through F1 to F10 for each modifier in the xterm forms and compare the results with the three runs of ten codes, and do the same for Ctrl in the rxvt form. It should pin down the rxvt Shift rows, including that 23 and 24 stay unknown. A few refusals belong there as well: `"\x1b[1;2A"`, `"\x1b[17;6~"` and `"\x1b[28;2~"`. The last one matters because 28 is itself a listed key, but already a shifted one. `AltKeyFor` should still accept F1 and F10 and refuse an arrow key.

@@ -5,9 +5,12 @@
 #include "platform/linux/key_decoder.h"
 
 // BIOS scan codes that platform/keyboard.h does not name: the plain function
-// keys, which matter here because an ESC before them makes the Alt keys.
+// keys, which matter here because the keys with a modifier follow from them,
+// some of the shifted ones, and the first of the ten with Ctrl.
 constexpr uint8_t ScanF2 = 60, ScanF3 = 61, ScanF4 = 62, ScanF5 = 63, ScanF6 = 64;
 constexpr uint8_t ScanF7 = 65, ScanF8 = 66, ScanF9 = 67, ScanF10 = 68;
+constexpr uint8_t ScanShiftF1 = 84, ScanShiftF4 = 87, ScanShiftF8 = 91, ScanShiftF9 = 92;
+constexpr uint8_t ScanShiftF10 = 93, ScanCtrlF1 = 94;
 
 // The bytes are kept in the table itself: no pointers, so the table costs
 // only its own bytes in the viewer's image.
@@ -17,7 +20,9 @@
 };
 
 // Modifier parameters of xterm: ;2 Shift, ;3 Alt, ;5 Ctrl. rxvt marks Ctrl
-// with a final '^'. The Linux console sends F1 to F5 as ESC [ [ A to E.
+// with a final '^'. Function keys marked in these ways are not listed:
+// FindModifiedFunctionKey derives them from the plain keys.
+// The Linux console sends F1 to F5 as ESC [ [ A to E.
 constexpr KeySequence Sequences[] = {
     // Arrows: normal (CSI) and application (SS3) cursor keys.
     {"\x1b[A", ScanUp}, {"\x1bOA", ScanUp},
@@ -39,21 +44,15 @@
     {"\x1b[15~", ScanF5}, {"\x1b[[E", ScanF5},
     {"\x1b[17~", ScanF6}, {"\x1b[18~", ScanF7}, {"\x1b[19~", ScanF8},
     {"\x1b[20~", ScanF9}, {"\x1b[21~", ScanF10},
-    // Shift: xterm modifier forms; rxvt and the Linux console send the
-    // shifted keys as the function keys after F12 (Shift-F3 is ESC [ 25 ~).
-    {"\x1b[1;2R", ScanShiftF3}, {"\x1b[13;2~", ScanShiftF3}, {"\x1b[25~", ScanShiftF3},
-    {"\x1b[15;2~", ScanShiftF5}, {"\x1b[28~", ScanShiftF5},
-    {"\x1b[17;2~", ScanShiftF6}, {"\x1b[29~", ScanShiftF6},
-    {"\x1b[18;2~", ScanShiftF7}, {"\x1b[31~", ScanShiftF7},
-    // Alt: xterm modifier forms (rxvt sends an ESC prefix instead).
-    {"\x1b[1;3P", ScanAltF1}, {"\x1b[11;3~", ScanAltF1},
-    {"\x1b[1;3Q", ScanAltF2}, {"\x1b[12;3~", ScanAltF2},
-    {"\x1b[19;3~", ScanAltF8}, {"\x1b[20;3~", ScanAltF9}, {"\x1b[21;3~", ScanAltF10},
-    // Ctrl.
-    {"\x1b[21;5~", ScanCtrlF10}, {"\x1b[21^", ScanCtrlF10},
+    // Shift: rxvt and the Linux console send the shifted keys as the function
+    // keys after F12 (Shift-F3 is ESC [ 25 ~). ESC [ 23 ~ and ESC [ 24 ~ are
+    // left out: they are also the plain F11 and F12.
+    {"\x1b[25~", ScanShiftF3}, {"\x1b[26~", ScanShiftF4}, {"\x1b[28~", ScanShiftF5},
+    {"\x1b[29~", ScanShiftF6}, {"\x1b[31~", ScanShiftF7}, {"\x1b[32~", ScanShiftF8},
+    {"\x1b[33~", ScanShiftF9}, {"\x1b[34~", ScanShiftF10},
 };
 
-bool FindKeySequence(const uint8_t* bytes, uint32_t count, uint8_t& scan) {
+static bool FindListedSequence(const uint8_t* bytes, uint32_t count, uint8_t& scan) {
     for (const KeySequence& sequence : Sequences) {
         if (strlen(sequence.Bytes) == count && memcmp(sequence.Bytes, bytes, count) == 0) {
             scan = sequence.Scan;
@@ -61,6 +60,45 @@
         }
     }
     return false;
+}
+
+// With a modifier, F1 to F10 have ten scan codes in a row, beginning at first.
+// False when plain is another key.
+static bool FunctionKeyInRow(uint8_t plain, uint8_t first, uint8_t& scan) {
+    if (plain < ScanF1 || plain > ScanF10) return false;
+    scan = static_cast<uint8_t>(first + (plain - ScanF1));
+    return true;
+}
+
+// F1 to F10 with a modifier m: ESC [ 1 ; m P to S (F1 to F4) and ESC [ n ; m ~
+// of xterm, and ESC [ n ^ of rxvt for Ctrl, where ESC [ n ~ is the plain key.
+static bool FindModifiedFunctionKey(const uint8_t* bytes, uint32_t count, uint8_t& scan) {
+    uint8_t plain[sizeof(KeySequence::Bytes)];
+    if (count < 5 || count > sizeof(plain)) return false;
+    uint8_t last = bytes[count - 1];
+    uint8_t first = ScanCtrlF1;
+    uint32_t stem = count - 1;  // how many bytes come before the modifier
+    if (last != '^') {
+        stem = count - 3;
+        if (bytes[stem] != ';') return false;
+        uint8_t modifier = bytes[stem + 1];
+        if (modifier == '2') first = ScanShiftF1;
+        else if (modifier == '3') first = ScanAltF1;
+        else if (modifier != '5') return false;
+    }
+    if (last >= 'P' && last <= 'S') {
+        if (stem != 3 || memcmp(bytes, "\x1b[1", 3) != 0) return false;
+        return FunctionKeyInRow(static_cast<uint8_t>(ScanF1 + (last - 'P')), first, scan);
+    }
+    if (last != '~' && last != '^') return false;
+    memcpy(plain, bytes, stem);
+    plain[stem] = '~';
+    uint8_t plainScan = 0;
+    return FindListedSequence(plain, stem + 1, plainScan) && FunctionKeyInRow(plainScan, first, scan);
+}
+
+bool FindKeySequence(const uint8_t* bytes, uint32_t count, uint8_t& scan) {
+    return FindListedSequence(bytes, count, scan) || FindModifiedFunctionKey(bytes, count, scan);
 }
 
 // The BIOS scan codes of Alt with the letters a to z.
@@ -71,11 +109,7 @@
 
 bool AltKeyFor(BiosKey key, BiosKey& alt) {
     alt.Extended = true;
-    if (key.Extended) {
-        if (key.Code < ScanF1 || key.Code > ScanF10) return false;
-        alt.Code = static_cast<uint8_t>(ScanAltF1 + (key.Code - ScanF1));
-        return true;
-    }
+    if (key.Extended) return FunctionKeyInRow(key.Code, ScanAltF1, alt.Code);
     if (key.Code == '0') {
         alt.Code = ScanAlt0;
         return true;
